Moving between fields or tabs in the unit conversion window reassigns the background of all 46 fields, though usually only one or two change, and the focused field is whitened before turning yellow. Make this cheaper while leaving the resulting colours as they are.

Leaving a field calls PageControl1Change, which runs SetFieldColour over fields 1 to kFieldCount with white and then calls PropChange for the focused field. SetFieldColour never checks the colour already present: it copies the palette, sets Base and calls setPalette. Qt then has to resolve that palette against the inherited one before it can tell that nothing changed. The focused field fares worse, because it really goes white and then yellow, and FocusMoved colours it once more through FieldEnter.

Take a move from field 2 to field 3 after every field has been coloured once. Today that makes 46 setPalette calls with white, one with yellow from PageControl1Change and one more with yellow from FieldEnter, 48 in total. With the check in place and the focused field left out of the white pass, field 2 turns white, field 3 turns yellow, and the other 44 fields plus the repeated yellow return early, so two calls remain. On a keyboard tab change where the focused field is already yellow and the others are white, the count drops from 47 to zero.

I put the check in SetFieldColour, so that it covers the white pass and PropChange alike. Remembering the last yellow field would avoid even the 46 comparisons, but it needs extra state in the form that must stay in step with the widgets, whereas the palette already holds the answer. The check alone would still let the focused field go white and back, so PageControl1Change has to look up the focus before its loop.

A field whose Base is merely inherited may look white and still follow a later desktop palette change. I therefore skip only when isBrushSet says that the field has its own Base, so the first pass still fixes the colour as it does now. Reading the Active group is enough because setColor without a group writes all of them; I assume no other code sets Base for a single group. A test should move between two fields and expect yellow only on the second, then move to a button and expect white everywhere. It could also count palette change events on an uninvolved field and expect none after the first pass. The comments that describe repainting every field need to match.

@@ -2,8 +2,8 @@
  * Builds the unit conversion window and connects it to ConversionEngine. The application's
  * focus-change signal drives most of the state. FocusMoved notes which category container and
  * which field was entered. FieldEnter makes that field the engine's source, copies the selection
- * to the calculator link and paints the field yellow. Leaving a field or changing tab repaints
- * every field white. The Convert buttons, the Return key and the menus call the public handlers,
+ * to the calculator link and paints the field yellow. Leaving a field or changing tab turns every
+ * other field white. The Convert buttons, the Return key and the menus call the public handlers,
  * each wrapped in a Reported helper that is given ctx_.dialogs. The locale's separators are read
  * again on every window activation.
  */
@@ -62,7 +62,14 @@
 }
 
 void SetFieldColour(QLineEdit* edit, const QColor& colour) {
-  QPalette palette = edit->palette();
+  // Most fields keep their colour from one focus change to the next, so setPalette is spared then.
+  // A Base that is only inherited does not count: it could still change with the desktop's.
+  const QPalette& current = edit->palette();
+  if (current.isBrushSet(QPalette::Active, QPalette::Base) &&
+      current.color(QPalette::Active, QPalette::Base) == colour) {
+    return;
+  }
+  QPalette palette = current;
   palette.setColor(QPalette::Base, colour);
   edit->setPalette(palette);
 }
@@ -255,8 +262,8 @@
   QWidget* before = lastFocus_.data();
   if (now == before) return;  // the window was activated again
   lastFocus_ = now;
-  // Leaving a field repaints all fields white. PageControl1Change then re-highlights the new focus
-  // if it is a field.
+  // Leaving a field turns all fields white except the new focus, which PageControl1Change
+  // highlights if it is a field.
   if (FieldIndexOf(before) != 0) PageControl1Change();
 
   // The containers whose entering sets CurrentCategory; the Volume tab counts
@@ -287,9 +294,13 @@
 void TConvertForm::PropChange(int index) { SetFieldColour(field(index), Qt::yellow); }
 
 void TConvertForm::PageControl1Change() {
-  for (int i = 1; i <= kFieldCount; ++i) SetFieldColour(field(i), Qt::white);
-  // A tab change by keyboard may have moved the focus into the new page.
-  if (const int index = FieldIndexOf(QApplication::focusWidget())) PropChange(index);
+  // A tab change by keyboard may have moved the focus into the new page; that field is not
+  // turned white first.
+  const int focused = FieldIndexOf(QApplication::focusWidget());
+  for (int i = 1; i <= kFieldCount; ++i) {
+    if (i != focused) SetFieldColour(field(i), Qt::white);
+  }
+  if (focused != 0) PropChange(focused);
 }
 
 // Converts the category that was passed in (the button's tab or the visible tab), not
